The shadow overlay depends on device state that earlier drawing leaves behind. DrawShadowOverlay never sets culling, two-sided stencil mode or the alpha test, and it multiplies the quad's colour by whatever texture is still bound. Depending on what was drawn last, shadows can come out too weak, tinted or missing. The quad should darken the shadowed pixels in its own colour, whatever culling, two-sided stencil, alpha test, bound texture or second texture stage it meets. Later drawing must find those settings as it finds them after the overlay today.

DrawShadowOverlay turns depth testing off and stencil and blending on, sets up texture stage 0, and draws the quad as a two-triangle strip. Everything it does not set keeps the value that the previous draw left. The scene calls it with the render target's device, the same one that the shadow volumes use. The state it meets therefore probably comes from the last shadow volume or the last mesh.

The clearest dependency is the texture. Stage 0 has ColorOp and AlphaOp at kTopModulate, with the texture as argument 1 and the diffuse colour as argument 2. The quad's format is kFvfXyzRhw | kFvfDiffuse, so it has no texture coordinates and no use for a texture. If one is still bound, its texel is multiplied into both the colour and the alpha, and the alpha decides how much the covered pixels darken.

Take a quad colour of 0x80000000, a covered pixel with channel value 200, and a bound texture whose sampled texel is 0x00000000. Under the present lines the alpha is 0 times 128/255, which is 0. The destination factor is then 1 and the pixel stays at 200, so the shadow is missing. With the quad's own alpha the destination factor is 127/255 and the pixel becomes about 100. If the texel is opaque white, both ways give about 100, which is why the fault only shows after certain draws.

Culling is the second dependency. If CullMode is still kCullCcw and the quad's vertices run counter-clockwise, both triangles are discarded and nothing darkens. With kCullNone the winding no longer matters. Once both facings can be drawn, TwoSidedStencilMode matters as well: left on, it would make a counter-clockwise triangle use the separate CCW stencil function instead of the kCmpLessEqual set here. So the two states belong together, and I switch the two-sided mode off for the draw.

The alpha test and the second texture stage complete the set. With AlphaTestEnable on, a faint quad can fail the comparison and leave no shadow at all. If stage 1 still has an active ColorOp, for example from a relief-mapped surface, it processes the result of stage 0 once more. Setting ColorOp of stage 1 to kTopDisable ends the chain after the quad's own colour, by the usual fixed-function rule that a disabled stage also ends the ones after it.

The simplest fix for the texture would be SetTexture(0, nullptr), but Device has no getter for the bound texture, so I could not give the old binding back. A later draw that relies on it would then change. Selecting argument 2 with kTopSelectArg2 for colour and alpha ignores the texture without touching the binding. Argument 2 is already kTaDiffuse for both, so no argument has to change.

I also do not want to set the new values and leave them there. Code that draws after the overlay may expect its culling or alpha test to be as it was, and stage 0 to be modulating. The existing stage 0 calls therefore stay, and the special values apply only around the draw. A small scoped object reads the current value of each state, sets the one for the quad, and writes the earlier value back in its destructor. For stage 0 the value it reads is kTopModulate, because that has just been set, so later draws find the same operation as today.

I keep the states in two short tables, one for render states and one for texture stage states, because the two kinds have different device calls. The guard copies the tables as its starting contents and overwrites each value with what the device reports. If a read fails and leaves its output alone, the destructor writes the quad's value again rather than an arbitrary zero, which would not be a valid CullMode.

The guard lives inside the block that checks m_screenOverlay. Without a quad nothing is drawn, so the extra states are not touched, and only the settings made outside that block change, as now. With a quad, the destructor runs at the end of the block, before ZEnable goes to 1 and StencilEnable and AlphaBlendEnable go to 0. Those three keep their fixed final values, since callers may rely on them. The comment above them needs to say that the fixed values concern only these three.

I leave FillMode out on purpose. In a wireframe view the volumes are probably rasterised as lines too, so a solid quad would darken those lines across the picture. That would be a different picture, not a more reliable one. The change therefore covers facing, alpha testing and the texture stages.

A test should draw the overlay over a non-zero stencil area with a transparent texture bound, and expect the same pixels as with no texture. It should repeat this with each culling mode, with the alpha test set to reject the quad's alpha, and with an active stage 1. It should then read back CullMode, TwoSidedStencilMode, AlphaTestEnable and ColorOp of stage 1 and expect the values from before the call, and expect stage 0 to be at kTopModulate. The device's call log now lists more state calls around the quad, so I still have to check that no existing test compares that list exactly.

@@ -3,7 +3,12 @@
  * the stencil buffer. DrawShadowOverlay then blends a screen quad over the pixels whose stencil
  * value is not zero. SetScreenOverlay must come first, because it supplies both the device caps
  * the volumes use and the quad. AreShadowsDrawn tells whether the pass applies at all.
+ *
+ * The quad shows its own colour whatever culling, alpha test and textures the scene's last draw
+ * left in the device; those settings are lent to the quad and given back after it.
  */
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "document/DesignScene.h"
@@ -17,6 +22,65 @@
 
 // The overlay quad: four pre-transformed vertices with a colour each.
 constexpr uint32_t kOverlayStride = 20;
+
+struct QuadRenderState {
+    RenderState state;
+    uint32_t value;
+};
+
+struct QuadStageState {
+    uint32_t stage;
+    gfx::TextureStageState type;
+    uint32_t value;
+};
+
+// The quad is drawn whichever way its triangles face, with one stencil
+// function for both facings, and however small its alpha is.
+constexpr std::array<QuadRenderState, 3> kQuadRenderStates{{
+    {RenderState::CullMode, gfx::kCullNone},
+    {RenderState::TwoSidedStencilMode, 0},
+    {RenderState::AlphaTestEnable, 0},
+}};
+
+// Argument 2 of stage 0 is the vertex colour: a texture still bound has no
+// part in the result, and no later stage changes it.
+constexpr std::array<QuadStageState, 3> kQuadStageStates{{
+    {0, gfx::TextureStageState::ColorOp, gfx::kTopSelectArg2},
+    {0, gfx::TextureStageState::AlphaOp, gfx::kTopSelectArg2},
+    {1, gfx::TextureStageState::ColorOp, gfx::kTopDisable},
+}};
+
+// Sets the states above and puts the earlier values back when it goes.
+class ScopedQuadStates {
+public:
+    explicit ScopedQuadStates(gfx::Device& device) : m_device(device) {
+        for (QuadRenderState& saved : m_renderStates) {
+            const uint32_t value = saved.value;
+            device.GetRenderState(saved.state, &saved.value);
+            device.SetRenderState(saved.state, value);
+        }
+        for (QuadStageState& saved : m_stageStates) {
+            const uint32_t value = saved.value;
+            device.GetTextureStageState(saved.stage, saved.type, &saved.value);
+            device.SetTextureStageState(saved.stage, saved.type, value);
+        }
+    }
+    ~ScopedQuadStates() {
+        for (const QuadRenderState& saved : m_renderStates) {
+            m_device.SetRenderState(saved.state, saved.value);
+        }
+        for (const QuadStageState& saved : m_stageStates) {
+            m_device.SetTextureStageState(saved.stage, saved.type, saved.value);
+        }
+    }
+    ScopedQuadStates(const ScopedQuadStates&) = delete;
+    ScopedQuadStates& operator=(const ScopedQuadStates&) = delete;
+
+private:
+    gfx::Device& m_device;
+    std::array<QuadRenderState, 3> m_renderStates = kQuadRenderStates;
+    std::array<QuadStageState, 3> m_stageStates = kQuadStageStates;
+};
 
 }  // namespace
 
@@ -74,6 +138,8 @@
     device.SetTextureStageState(0, gfx::TextureStageState::ColorOp, gfx::kTopModulate);
     device.SetTextureStageState(0, gfx::TextureStageState::ColorArg1, gfx::kTaTexture);
     device.SetTextureStageState(0, gfx::TextureStageState::ColorArg2, gfx::kTaDiffuse);
+    // Later draws find colour and alpha modulated; the quad itself takes
+    // argument 2 alone for both, its own colour.
     device.SetTextureStageState(0, gfx::TextureStageState::AlphaOp, gfx::kTopModulate);
     device.SetTextureStageState(0, gfx::TextureStageState::AlphaArg1, gfx::kTaTexture);
     device.SetTextureStageState(0, gfx::TextureStageState::AlphaArg2, gfx::kTaDiffuse);
@@ -85,6 +151,8 @@
     device.SetRenderState(RenderState::StencilPass, gfx::kStencilOpKeep);
     device.SetFVF(gfx::kFvfXyzRhw | gfx::kFvfDiffuse);
     if (m_screenOverlay) {
+        // Holds until the end of this block, so for the quad's draw only.
+        const ScopedQuadStates quadStates(device);
         // The stride is an xyz-rhw position of four floats plus a 4-byte colour: 16 + 4 = 20
         // bytes.
         device.SetStreamSource(0, m_screenOverlay.Get(), 0, kOverlayStride);
@@ -92,7 +160,8 @@
         // change.
         device.DrawPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 2);
     }
-    // The states are left with depth on and stencil and blending off, whatever they were before.
+    // These three are left with depth on and stencil and blending off, whatever they were before;
+    // the states lent to the quad already have their earlier values again.
     device.SetRenderState(RenderState::ZEnable, 1);
     device.SetRenderState(RenderState::StencilEnable, 0);
     device.SetRenderState(RenderState::AlphaBlendEnable, 0);
